desktop_picture turns a position into its colour, but cannot turn a colour back into a position, so anyone checking a picked colour must work out the bits by hand. Add a `where RRGGBB` command that prints the encoded X and Y, accepting the colour with or without a leading `#`.

The picture exists so that a colour says which device pixel it came from, yet the tool only goes one way. `encoded` puts the low eight bits of x in red, the low eight bits of y in green, and bits 8 to 11 of both in the two halves of blue. When a test picks the wrong pixel, the useful question is which pixel it did pick, and `code` answers that only for a position that is already known.

I add the inverse as `decoded`, directly after `encoded`, so that the two bit layouts can be compared at a glance. Searching a saved picture for the colour would also give a position, but it needs an image file and a scan for something that follows from the colour alone. The new command prints X and Y separated by a space, which a script can read easily. The usage text and the header comment have to mention it as well.

For pixel 300,700, `code` prints `#2CBC21`: red is 0x2C, green is 0xBC, and blue holds 1 for x and 2 for y. Today no command takes that colour back to its position. With the new one, `where 2CBC21` and `where '#2CBC21'` both print `300 700`. I accept the `#` because `code` prints it, and the bare form because `find` takes its colour that way. The text left after the `#` must be six characters long and parse as hexadecimal; otherwise the command prints the usage and returns 2. A shortened colour such as `FFF` is therefore refused instead of being read as 0x000FFF.

The encoding keeps only twelve bits per axis, so the answer is exact for coordinates from 0 to 4095. Pixel 4396,700 has the same colour as 300,700 and comes back as the latter, so the header comment states the limit. A test should pin down the round trip through `code` and `where` on both sides of 255, with different high bits for x and y so that swapped halves of blue show up, and also the refusal of a short colour.

@@ -3,6 +3,7 @@
 // colour read back says exactly which device pixel it came from.
 //   desktop_picture make WIDTH HEIGHT OUT.png      the picture, to lay over the whole desktop
 //   desktop_picture code X Y                        the #RRGGBB of pixel X,Y of it
+//   desktop_picture where RRGGBB                    the reverse: its X Y, each below 4096
 //   desktop_picture find SHOT.png RRGGBB [X Y [L T W H]]
 //       count and bounding box of that colour in SHOT, leaving out pixel X,Y and the rectangle
 //       L,T W×H (the main window, which shows the colour too)
@@ -22,11 +23,16 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
 }
 
+QPoint decoded(QRgb c)
+{
+    return QPoint(qRed(c) | ((qBlue(c) & 0x0F) << 8), qGreen(c) | ((qBlue(c) >> 4) << 8));
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: desktop_picture make W H OUT.png | code X Y | find SHOT.png RRGGBB [X Y [L T W "
-        "H]]\n");
+        "usage: desktop_picture make W H OUT.png | code X Y | where RRGGBB | find SHOT.png "
+        "RRGGBB [X Y [L T W H]]\n");
     return 2;
 }
 
@@ -51,6 +57,17 @@
     if (args.size() == 4 && args[1] == QLatin1String("code")) {
         const QRgb c = encoded(args[2].toInt(), args[3].toInt());
         out << QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper() << '\n';
+        return 0;
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("where")) {
+        QString colour = args[2];
+        if (colour.startsWith(QLatin1Char('#')))
+            colour.remove(0, 1);
+        bool ok = false;
+        const QPoint pixel = decoded(colour.toUInt(&ok, 16));
+        if (!ok || colour.size() != 6)
+            return usage();
+        out << pixel.x() << ' ' << pixel.y() << '\n';
         return 0;
     }
     if ((args.size() == 4 || args.size() == 6 || args.size() == 10)
